When the feedback box is full and someone inserts text in the middle, the cursor jumps to the end of the box, so their next characters land there and are cut off. After the text is cut, the cursor should stay where they were typing, or at the end of the kept text if that place is gone.

`textViewDidChange` compares the box's text with what `kept` returns and, when they differ, writes the kept text back with `setPlainText`. It then always calls `moveCursor(QTextCursor::End)`. The comment there justifies this by saying that cutting drops text from the end. That is true of the text, but it says nothing about where the person is typing. The jump is harmless only when the typing happens at the end of the box.

`kMaxLength` is 200 in the class. Take a box that holds 200 characters with the cursor at position 10. Typing one character makes 201 and puts the cursor at 11. `kept` cuts the last character, and the present lines move the cursor to 200. The next character typed goes in at the end and is cut at once, so it is lost. With the new lines the cursor returns to 11, and the next character goes in where the person expects it. In the ordinary case of typing past the limit at the end, the cursor is at 201 and is clamped to 200, which is the same place as today.

I read the position before `setPlainText`, because that call resets the cursor to the start. I clamp it with `std::min` to the length of the kept text, since a long paste can leave the cursor beyond the cut. Positions in the document and indexes in `toPlainText` both count UTF-16 units, so they can be compared directly. A lone space that `kept` empties gives position 0. I considered deleting the surplus through a `QTextCursor` instead of rewriting the box, but the kept text is not always a plain cut, as the lone space shows, so I keep the write-back and its signal blocker.

One side effect is that code which fills the box with an overlong text through `setPlainText` now finds the cursor at the start, where Qt puts it, and no longer at the end. A test should pin three cases: an insertion in the middle of a full box followed by a second character, typing at the end of a full box, and a paste that runs past the limit. `<algorithm>` and `<QTextCursor>` are included for what the new lines use.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMessageDelayMs = 600;
@@ -87,12 +90,17 @@
     const QString typed = m_txtFeedBack->toPlainText();
     const QString text = kept(typed);
     if (text != typed) {
+        // Read before the write-back, which puts the cursor at the start of the box. A place that
+        // was cut away becomes the end of what is kept.
+        const int position = std::min(m_txtFeedBack->textCursor().position(), int(text.size()));
         // The blocker stops the write-back of the cut text from raising textChanged and calling
         // this again.
         const QSignalBlocker blocker(m_txtFeedBack);
         m_txtFeedBack->setPlainText(text);
-        // Cutting drops text from the end, so the cursor returns to the end of what is kept.
-        m_txtFeedBack->moveCursor(QTextCursor::End);
+        // The cursor returns to where the person was typing, which may be the middle of the text.
+        QTextCursor cursor = m_txtFeedBack->textCursor();
+        cursor.setPosition(position);
+        m_txtFeedBack->setTextCursor(cursor);
     }
     m_topLabel->setText(counterText(text));
 }
